When a recording holds samples that are not finite numbers, the scan file stores them as 0, which reads back as BZERO. RecordingFactsOfScanFile says nothing about these points, so calibration takes them for measurements. It also still lists a repaired range in which no sample is finite, whose scale cannot be fitted, and it passes on a baseline that is not finite.

Such points should count among the replaced points of their polarisation. A repaired range without a finite sample should not be listed, and a baseline that is not finite should be given as 0. Facts of recordings with finite samples and baselines must stay as they are.

RecordingFactsOfScanFile tells the calibration which points of a scan file are not plain measurements. For each polarisation, RepairedPoints goes through the collected markers and puts the marked sample into replaced and the range after it into scaled. The caller then adds the baseline and, for a short ar file, the points that hold al's values. All of this comes from the repair report and the sample counts, and the sample values themselves are never looked at.

That leaves a gap for infinities and NaNs. ScaleSamples leaves them out of its max/min search and stores them as 0, and a stored 0 stands for BZERO, the middle of the block's range. Such a point looks like an ordinary value, yet nobody measured it. The quality flags already have kQualityNotFinite for this case, but the facts have no counterpart, so a fit that relies on the facts probably treats the point as real data.

The replaced list is the right place for these points. It already holds two kinds of point whose value is not a measurement of that polarisation: the marked samples and the LL points taken from al. A third kind fits without a new field in ScanRecordingFacts, so CalibrateScan needs no change to receive it. The lists are sorted and made unique afterwards, so a marked sample that is itself NaN, or an al value past the end of a short ar file that is not finite, is still listed once.

A repaired range needs its own decision. If the estimates around a marker include a NaN, the ratio is probably NaN as well, and every sample of the range then reaches the scaling as NaN. Today the range is still listed in scaled, which asks the calibration to fit a scale to a stretch of identical BZERO values. I leave such a range out of scaled, because its points are in replaced anyway and no scale can be determined from them. A range with even one finite sample stays listed with its full bounds, so a few bad samples inside it do not change its extent.

Take a channel of 1000 samples with a marker at position 400, a rangeEnd of 600, and NaN in samples 401 to 599. The present code gives scaled the range [400, 599) and replaced only point 599. With the new code, scaled has no entry for this marker and replaced holds points 400 to 599. As a smaller case, take the same channel with finite samples except for an infinity at sample 10. Today point 989 appears nowhere in the facts; afterwards it is in replaced, and the marker's range is listed exactly as before.

The baseline has a related problem. Subtracting an infinite or NaN baseline from every sample leaves none of them finite, so all n points become replaced points. Passing that baseline on would bring a NaN or an infinity into whatever arithmetic uses it, without describing any measured value. I therefore assign facts.baseline only when the repair's baseline is finite. Otherwise it keeps the 0 it has in a fresh ScanRecordingFacts. How CalibrateScan words its refusal of a polarisation with no usable point still has to be checked; I expect it to fail for lack of sky points.

I considered building the list from SampleQualityFlags, which covers both the not-finite samples and the values taken from al. It requires a plan made with the samples kept, though, and the present loop for short ar files needs only a sample count. Reading leftRepaired and rightRepaired directly keeps that loop independent. PlanRecordingOfScanFiles does keep the samples, so the normal route has them. For a plan without them, FiniteSample treats an absent sample as finite, and the markers and the short ar file give what they give today. The notFinite count in SampleFilePlan is no substitute, because it says how many samples are bad but not where they are.

The pairing of files with polarisations now also has to carry the matching samples, so the loop goes over tuples rather than pairs. That keeps al's samples with al's report when the POLARIZ cards swap the two blocks. The reversal from sample k to point n - 1 - k is now needed in a third place, so I give it one small function that the short-ar loop uses as well. The extra cost is one pass over each polarisation's samples, plus a range check that stops at the first finite sample.

Tests should pin down a single NaN away from any marker, which appears as one replaced point in the right polarisation at the reversed index. They should also cover a range with no finite sample, a range with one finite sample left, and a baseline that is not finite. A recording with only finite samples should give the same scaled, replaced and baseline as today, and a case with POLARIZ swapped would guard the pairing of samples and files.

@@ -2,24 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "scan/scan_quality.h"
 
 namespace {
 
-// The ranges and replaced points of one polarisation, in the scan file's
-// order, from the repair of `file` over the channel's n samples.
-void RepairedPoints(const SampleFilePlan& file, int64_t n, std::vector<std::pair<std::size_t, std::size_t>>& scaled,
-                    std::vector<std::size_t>& replaced) {
-    const auto point = [n](int64_t sample) { return static_cast<std::size_t>(n - 1 - sample); };
+// The point of a sample: a scan file holds the last of its n samples first.
+std::size_t PointOfSample(int64_t n, int64_t sample) { return static_cast<std::size_t>(n - 1 - sample); }
+
+// Whether sample k of a polarisation, as handed to the scaling, is a finite
+// number. Any other is stored as 0, which reads as BZERO: not a measurement.
+// A sample that the plan did not keep counts as finite.
+bool FiniteSample(const std::vector<float>& samples, int64_t k) {
+    if (k < 0 || k >= static_cast<int64_t>(samples.size())) return true;
+    return std::isfinite(samples[static_cast<std::size_t>(k)]);
+}
+
+// Whether any of the samples first .. end - 1 is a finite number.
+bool AnyFiniteSample(const std::vector<float>& samples, int64_t first, int64_t end) {
+    for (int64_t k = first; k < end; ++k)
+        if (FiniteSample(samples, k)) return true;
+    return false;
+}
+
+// The ranges and replaced points of one polarisation, as points of the scan
+// file, from the repair of `file` over the channel's n samples and from
+// `samples`, what the repair handed to the scaling: the samples that are not
+// finite numbers are counted among the replaced points.
+void RepairedPoints(const SampleFilePlan& file, const std::vector<float>& samples, int64_t n,
+                    std::vector<std::pair<std::size_t, std::size_t>>& scaled, std::vector<std::size_t>& replaced) {
     for (int k = 0; k < file.repair.count; ++k) {
         const MarkerOutcome& marker = file.repair.markers[k];
         if (marker.effect != MarkerEffect::Repaired && marker.effect != MarkerEffect::OnlyMarked) continue;
-        replaced.push_back(point(marker.position));
+        replaced.push_back(PointOfSample(n, marker.position));
         // Samples position + 1 .. rangeEnd - 1 are points n - rangeEnd .. n - 2 - position.
-        if (marker.effect == MarkerEffect::Repaired)
-            scaled.push_back({point(marker.rangeEnd - 1), point(marker.position)});
+        // A range without a finite sample has nothing its scale could be fitted to.
+        if (marker.effect == MarkerEffect::Repaired &&
+            AnyFiniteSample(samples, int64_t{marker.position} + 1, marker.rangeEnd))
+            scaled.push_back({PointOfSample(n, marker.rangeEnd - 1), PointOfSample(n, marker.position)});
     }
+    for (int64_t k = 0; k < n; ++k)
+        if (!FiniteSample(samples, k)) replaced.push_back(PointOfSample(n, k));
 }
 
 }  // namespace
@@ -33,20 +57,22 @@
     // Block 0 (al) is RR when its POLARIZ is 1, as CalibrateScan reads it.
     const int alPolarisation = scan.blocks[0].polariz == 1 ? kRR : kLL;
     const int arPolarisation = 1 - alPolarisation;
-    for (const auto& [file, p] : {std::make_pair(&channel->left, alPolarisation),
-                                  std::make_pair(&channel->right, arPolarisation)}) {
+    for (const auto& [file, samples, p] :
+         {std::make_tuple(&channel->left, &channel->leftRepaired, alPolarisation),
+          std::make_tuple(&channel->right, &channel->rightRepaired, arPolarisation)}) {
         const auto q = static_cast<std::size_t>(p);
-        RepairedPoints(*file, n, facts.scaled[q], facts.replaced[q]);
+        RepairedPoints(*file, *samples, n, facts.scaled[q], facts.replaced[q]);
         // ScaleSamples maps the samples as the repair left them, the baseline
         // already subtracted, linearly onto the stored values: BSCALE x stored +
         // BZERO is that sample to within BSCALE, and the baseline is in the
-        // same units.
-        facts.baseline[q] = static_cast<double>(file->repair.baseline);
+        // same units. One that is not finite leaves no finite sample: every
+        // point is then a replaced one, and the baseline stays 0.
+        if (std::isfinite(file->repair.baseline)) facts.baseline[q] = static_cast<double>(file->repair.baseline);
     }
     // The LL points that a short ar file leaves with al's values.
     auto& fromAl = facts.replaced[static_cast<std::size_t>(arPolarisation)];
     for (int64_t k = std::max<int64_t>(channel->right.samples, 0); k < n; ++k)
-        fromAl.push_back(static_cast<std::size_t>(n - 1 - k));
+        fromAl.push_back(PointOfSample(n, k));
     for (const int p : {kRR, kLL}) {
         const auto q = static_cast<std::size_t>(p);
         std::sort(facts.scaled[q].begin(), facts.scaled[q].end());
